When the compared tables have the same file name but sit in different folders, the dialog title shows that name twice, so the user cannot tell which table is which. In that case the title should show both paths. Other titles should stay unchanged.

The title is built in retranslate from QFileInfo(...).fileName() of m_currentFile and m_secondFile, so the folders are always dropped. That reads well while the names differ. It fails when a table is compared with its namesake in another folder, for example a backup or another year's data, which is a natural use of this dialog. With "/data/orders.dbf" and "/backup/orders.dbf" the present title is Compare "orders.dbf" with "orders.dbf", and nothing in it says which table is the current one and which is the second.

I keep the short names as the normal case and use the paths only when the two names are equal and the stored paths differ. Always showing paths would make every title longer and would change titles that are already clear. For the example above the title becomes Compare "/data/orders.dbf" with "/backup/orders.dbf" on a system with forward slashes. For "/data/orders.dbf" and "/data/clients.dbf" it stays Compare "orders.dbf" with "clients.dbf". The paths go through QDir::toNativeSeparators, so on Windows they appear with backslashes, and this needs the QDir include. The translated pattern keeps its two placeholders, so no translation has to change.

The condition on the paths matters in two cases. If both paths are the same string, showing them in full would tell the user nothing more, so the short name stays. If both paths are empty, they are also equal, and the title keeps its two empty names. The name comparison is exact, so names that differ only in letter case still count as different and stay short. The paths are shown as they were passed in, without being made absolute. A very long path may be cut off by the window manager, which I accept for this rare case.

The comment above retranslate says that the title shows only the file names, so it has to describe the exception as well. A test should call setFiles with equal names in two folders and expect both native paths in windowTitle(), in the order current, then second. It should also pin the short title for two different names and for the same path given twice.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -80,8 +81,9 @@
     resize(760, 420);
 }
 
-// The title shows only the file names, not their folders. showCounts is called so that the "Total"
-// texts follow the language as well.
+// The title shows only the file names, not their folders, unless two different files have the same
+// name; then it shows both paths. showCounts is called so that the "Total" texts follow the
+// language as well.
 void TfrmCompareFiles::retranslate()
 {
     findChild<QLabel*>(QStringLiteral("lbComm"))
@@ -96,8 +98,15 @@
         QCoreApplication::translate("TfrmCompareFiles", "&Consider Field Types", "cbConsiderFieldTypes"));
     findChild<QPushButton*>(QStringLiteral("btClose"))
         ->setText(QCoreApplication::translate("TfrmCompareFiles", "&Close", "btClose"));
+    QString currentName = QFileInfo(m_currentFile).fileName();
+    QString secondName = QFileInfo(m_secondFile).fileName();
+    // Equal paths, also the two empty ones before setFiles, keep the short names.
+    if (currentName == secondName && m_currentFile != m_secondFile) {
+        currentName = QDir::toNativeSeparators(m_currentFile);
+        secondName = QDir::toNativeSeparators(m_secondFile);
+    }
     setWindowTitle(QCoreApplication::translate("TfrmCompareFiles", "Compare \"%1\" with \"%2\"", "IDS_0")
-                       .arg(QFileInfo(m_currentFile).fileName(), QFileInfo(m_secondFile).fileName()));
+                       .arg(currentName, secondName));
     showCounts();
 }
 
